The translations folder beside the program, `<prefix>/share/dalvex/translations`, serves only the English program catalogue today. A wrong Chinese text cannot be corrected there, and a Qt catalogue placed there is ignored when Qt's own translations folder lacks it, so standard dialogs and buttons stay untranslated. Let the folder serve these cases too: an optional `dalvex_zh_CN` catalogue for the Chinese texts, and Qt's catalogue for either language when Qt's own folder does not supply it. `LanguageSwitch::Apply` should then count that Qt catalogue as loaded. A missing Chinese program catalogue must not count as a failure.

`LoadProgram` already has a useful rule: it looks in `../share/dalvex/translations` relative to the program's folder before it turns to `:/i18n`, so that a corrected catalogue can be dropped in. However, `Apply` calls it only inside the `Language::English` branch and always with the name `dalvex_en`. Qt's catalogue is loaded by a separate call that asks only `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The folder that exists for corrections therefore has no effect on the Chinese texts or on Qt's dialogs.

For Chinese the cause is an assumption that is almost right. Chinese is the source language, so the program needs no catalogue to speak it, and the present code never tries to load one. Needing none is different from accepting none, though. A site that wants one Chinese label reworded has no way to do it, although the same correction works for English. A Chinese catalogue can also hold just the reworded texts, because Qt goes on to the next translator and finally to the source text when a translator has no entry.

I want one definition of the folder, so I move the path out of `LoadProgram` into a small helper, `InstalledFolder`, and use it for both kinds of catalogue. `LoadProgram` then takes the `Language` instead of a name. For Chinese it asks only the installed folder for `dalvex_zh_CN`. For English it keeps its present order, installed folder first and then `:/i18n`. I could pass the Chinese name through the existing two-step lookup instead, but that would suggest a built-in Chinese catalogue, and the program is not meant to need one.

For Qt's catalogue I choose the opposite order: Qt's own folder first, the installed folder second. Those catalogues belong to the Qt libraries in use, so they are the better match when they exist. It also means that a catalogue which loads from Qt's folder today is still the one used. Preferring the installed folder would look more uniform, but a stale `qtbase_zh_CN` left there could then displace a good one. The fallback is for a copy of the program that comes without Qt's translations.

The return value needs care. The header promises false when a catalogue that the language needs could not be loaded. If the Chinese attempt simply shared the English failure path, `Apply(Language::Chinese)` would return false on an ordinary installation, which would be wrong. So a failed program load clears `complete` only for English. The consequence is that a damaged `dalvex_zh_CN` is passed over silently and the source texts appear, which I accept because that catalogue is optional.

Take `Apply(Language::Chinese)` with a valid `dalvex_zh_CN.qm` in the installed folder and `qtbase_zh_CN.qm` in Qt's folder. Under the present lines the first file is never opened, `s.program` is not set, and the result is true. Under the new lines it is loaded, stored in `s.program` and installed after Qt's catalogue, so it is searched first, and the result is still true. Now take `Apply(Language::English)` where `qtbase_en.qm` exists only in the installed folder and `dalvex_en` loads. At present the Qt load fails and the result is false; afterwards `s.qt` holds the translator and the result is true.

The ownership pattern stays as it is: each translator is created with `app` as its parent, recorded only once loaded, and deleted otherwise. Since `program` can now be set in Chinese too, the comment beside that member should say when it is. `QTranslator::load` also tries shorter names, dropping parts at the underscores, so a file called `dalvex_zh.qm` would be accepted as well. That is harmless, and `dalvex_en.qm` cannot be picked up by the Chinese lookup.

A test should pin down that Chinese without an installed catalogue still shows the source texts and does not fail on that account. With a small `dalvex_zh_CN.qm` in place, the corrected text should appear and an entry absent from it should keep its source text. Switching on to English should then leave no Chinese correction behind, which probably only confirms that the old translators are removed first. The existing tests that apply Chinese should be unaffected, provided that no such file sits beside the test program.

@@ -23,7 +23,8 @@
     // Unset means the default path. An empty string that was set is used as given, and saving then
     // fails with a message.
     std::optional<std::string> settingsPath;
-    // Owned by the application object, so they go with it.
+    // Owned by the application object, so they go with it. In Chinese, program stays null unless a
+    // catalogue of corrections is installed beside the program.
     QTranslator* program = nullptr;
     QTranslator* qt = nullptr;
 };
@@ -45,13 +46,21 @@
     translator = nullptr;
 }
 
-// An installed catalogue beside the program (<prefix>/share/dalvex/translations) is
-// preferred, so a corrected one can be dropped in; else the one built into it.
-bool LoadProgram(QTranslator& t, const QString& name)
+// Where catalogues can be installed beside the program: <prefix>/share/dalvex/translations.
+QString InstalledFolder()
 {
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/dalvex/translations"));
-    return t.load(name, installed) || t.load(name, QStringLiteral(":/i18n"));
+    const QDir program(QCoreApplication::applicationDirPath());
+    return program.filePath(QStringLiteral("../share/dalvex/translations"));
+}
+
+// An installed catalogue is preferred, so a corrected one can be dropped in; else the one built
+// into the program. Chinese is the source text, so for it only an installed one is looked for.
+bool LoadProgram(QTranslator& t, Language language)
+{
+    if (language == Language::Chinese)
+        return t.load(QStringLiteral("dalvex_zh_CN"), InstalledFolder());
+    const QString name = QStringLiteral("dalvex_en");
+    return t.load(name, InstalledFolder()) || t.load(name, QStringLiteral(":/i18n"));
 }
 
 } // namespace
@@ -84,26 +93,30 @@
     const QString qtName =
         language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
     auto* qt = new QTranslator(app);
+    // Qt's own folder first, as its catalogues match the Qt libraries in use; the installed one
+    // serves a copy of the program that comes without them.
+    const bool qtLoaded = qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || qt->load(qtName, InstalledFolder());
     // Only a loaded translator goes into the state; otherwise the pointer stays null, as Remove
     // left it.
-    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qtLoaded) {
         s.qt = qt;
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
         complete = false;
     }
-    if (language == Language::English) {
-        auto* program = new QTranslator(app);
-        if (LoadProgram(*program, QStringLiteral("dalvex_en"))) {
-            s.program = program;
-            // Installed after Qt's own catalogue and so searched before it, as Qt asks the latest
-            // translator first.
-            QCoreApplication::installTranslator(program);
-        } else {
-            delete program;
+    auto* program = new QTranslator(app);
+    if (LoadProgram(*program, language)) {
+        s.program = program;
+        // Installed after Qt's own catalogue and so searched before it, as Qt asks the latest
+        // translator first.
+        QCoreApplication::installTranslator(program);
+    } else {
+        delete program;
+        // Chinese does without one: the source texts are shown.
+        if (language == Language::English)
             complete = false;
-        }
     }
     return complete;
 }
